AddFontFromFile refuses a sound icon font that has no letter A, even when the caller's ImFontConfig asks only for icon ranges that the font covers. Such a font should load when it has a glyph in the configured GlyphRanges. If it has neither, the error should mention the ranges too. Without GlyphRanges, and for fonts that do have an A, nothing should change.

FindFontDamage finishes its inspection by looking up the letter A with stbtt_FindGlyphIndex, and returns "it has no glyph for the letter A" when the result is 0. That is a reasonable test for a text typeface, but it takes only the bytes as input, so it cannot know which characters the caller wants. An icon font usually keeps its glyphs in a private-use area and has no Latin letters. AddFontFromFile takes an ImFontConfig whose GlyphRanges can say exactly that, yet the check runs without consulting it, and a perfectly readable file is reported as a bad one.

I pass the configured ranges into FindFontDamage and use them only when the letter A is missing. Dropping the glyph check would be simpler, but then a font with none of the wanted characters would go on to the GUI library, which probably copes badly with a font that ends up empty. Replacing the A test by a range test whenever ranges are given would be stricter, but it could refuse a font that has an A and loads today. Keeping A as the first test means the new search can only let more fonts through. The ranges come from the config the caller already supplies, so no new parameter is needed on the public function.

GlyphRanges is a list of first and last character pairs ended by a zero. The search walks those pairs, includes both ends of each, and stops at the first glyph it finds. A null config and a config with null GlyphRanges both yield a null pointer, and in that case the old message is returned unchanged. An empty list holds no characters, so it cannot rescue a font without an A. In that case, and when the ranges hold characters the font lacks, the message becomes "it has no glyph for the letter A or in the requested ranges", because naming the letter alone would mislead someone loading icons.

Take a font that has no A but has a glyph at 0xF001, loaded with the ranges 0xF000, 0xF2E0, 0. At present the lookup of A gives 0 and the file is refused. With the ranges considered, 0xF000 may give 0, but 0xF001 gives a glyph, so FindFontDamage returns an empty string and the font passes. With the ranges 0xE000, 0xE0FF, 0 and no glyph between those two characters, the same font is still refused, now with the longer message.

Existing callers that pass just the atlas, a path and a size have no config, so they get the same answers as before. A test should pin down an icon font accepted through its ranges, including one whose only match is the last character of a pair. It should also cover the same font refused without a config and refused with ranges it does not cover, checking the message in both cases. That needs a small font without an A among the test data, which still has to be checked for or built in the test.

@@ -39,9 +39,25 @@
     return value;
 }
 
+// Whether the font has a glyph for any character of the ranges: pairs of first and last
+// character, ended by a zero, as ImFontConfig::GlyphRanges holds them.
+bool HasGlyphInRanges(const stbtt_fontinfo& info, const ImWchar* ranges)
+{
+    for (const ImWchar* range = ranges; range[0] != 0 && range[1] != 0; range += 2)
+    {
+        for (std::uint32_t character = range[0]; character <= range[1]; ++character)
+        {
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(character)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Why the bytes are no font the GUI can read, or empty. The TrueType reader trusts the table
-// directory, so every table it uses must lie inside the file before it runs.
-std::string FindFontDamage(const std::vector<char>& bytes)
+// directory, so every table it uses must lie inside the file before it runs. The ranges are the
+// characters the caller asks for, or null when it names none.
+std::string FindFontDamage(const std::vector<char>& bytes, const ImWchar* ranges)
 {
     if (bytes.size() < kOffsetTableSize)
         return "it is too short to be a font";
@@ -91,8 +107,14 @@
     stbtt_fontinfo info;
     if (stbtt_GetFontOffsetForIndex(data, 0) != 0 || !stbtt_InitFont(&info, data, 0))
         return "its tables cannot be read";
+    // A text font is known by its letter A; an icon font may have only the characters asked for.
     if (stbtt_FindGlyphIndex(&info, 'A') == 0)
-        return "it has no glyph for the letter A";
+    {
+        if (ranges == nullptr)
+            return "it has no glyph for the letter A";
+        if (!HasGlyphInRanges(info, ranges))
+            return "it has no glyph for the letter A or in the requested ranges";
+    }
     return std::string();
 }
 }  // namespace
@@ -133,7 +155,8 @@
         if (!file.good() && !file.eof())
             bytes.clear();
     }
-    std::string damage = bytes.empty() ? std::string() : FindFontDamage(bytes);
+    const ImWchar* ranges = config != nullptr ? config->GlyphRanges : nullptr;
+    std::string damage = bytes.empty() ? std::string() : FindFontDamage(bytes, ranges);
     if (bytes.empty() || !damage.empty())
     {
         const std::string text = "Could not load font file '" + fileName + "'" + (damage.empty() ? "" : ": " + damage);
